When the account's reply holds several rows for one profile, merge_remote_profiles judges each row separately, and the last one processed can override a newer one. An older tombstone can delete a newer version, a profile the account has deleted can be recreated, and an id can be pushed although its profile has just been removed. Repeated rows should count as one: the newest row decides, a deletion wins over a live row of the same time, and two live rows of the same time follow the existing text rule. Replies with one row per profile must merge as they do today.

The loop in merge_remote_profiles takes the account's rows one at a time and compares each with the local profile found through reference, which stays as the local list was. What it decides goes into two places, the working map and the push set. Nothing in the loop asks whether an earlier row with the same profile_id has already been decided, so two rows for one profile give two independent decisions, applied one after the other.

For a reply with one row per profile that is fine. With a repeated id it goes wrong, because the second decision overwrites the first without comparing the two rows. Whether the account can really send such a reply probably depends on a uniqueness rule in its storage, which I would have to check. The function takes a plain vector of rows, though, and does not state that ids must be unique, so I want it to behave sensibly here rather than depend on row order.

Here is the first example. Profile "a" is updated locally at 10:00, and the account sends a live row from 12:00 followed by a tombstone from 11:00. Today the live row is newer than the local profile, so take stores it in working. The tombstone is then compared with the local 10:00 only; since 10:00 is not later than 11:00, working.erase removes "a". The version from 12:00 is lost. If the same two rows arrive in the opposite order, the erase comes first, the take comes second, and "a" survives.

The second example shows the two containers contradicting each other. The local "a" is again from 10:00, and the rows are a live one from 09:00 and a tombstone from 11:00. The first row makes the loop insert "a" into push, and the second erases "a" from working. The result asks the caller to push a profile that is missing from the merged list. The pull code takes this result as the merged state, so it would probably have to cope with an id that has no profile behind it.

A third case needs no local profile at all. With a live row from 10:00 and a tombstone from 11:00, the live row is taken because original is null. The tombstone then meets the early continue for profiles this computer does not have, so it never undoes the take. A profile that the account has deleted appears on the computer.

All three cases have the same cause: the rows are never compared with each other. I therefore split the work in two. First the rows are reduced to one version per profile, and then that version is compared with the local profile. The first step is account_versions, and the second is decide, which returns one of leave, take, push or remove. Since each id is decided once, a push and a removal can no longer happen for the same profile.

The alternative is to keep a single loop and compare each row with whatever working holds at that moment. I reject it because an erased entry leaves no trace in working, so a later and older live row would find nothing to lose against. I would need to store tombstones in the map and filter them out at the end, and a push recorded earlier would have to be withdrawn. Reducing the rows first avoids both.

The rule between two rows should match the rule between a row and the local profile, otherwise the two steps could disagree. supersedes therefore looks at the parsed time first. On equal times a tombstone beats a live row, just as a deletion already beats a local edit of the same time. Two live rows of the same time are settled by the larger profile_comparison_text, which is the existing tie rule. If even the texts are equal, the later row stands, which is also what repeated takes give today.

Applied to the first example, account_versions keeps the 12:00 row in either order, decide returns take, and "a" ends up with the account's content. In the second example the 11:00 tombstone is kept and decide returns remove, so "a" is neither in the profiles nor in push_ids. In the third example the tombstone is kept, there is no local profile, and decide returns leave, so nothing is created.

A reply without repeated ids must give the same result as before, so I check decide against the old branches. Without a local profile, a live row is taken and a tombstone is ignored. A later local time means push, whether the row is live or deleted. Otherwise a tombstone removes the profile, including on equal times. A newer live row is taken, and a tie goes to the larger text, with identical texts changing nothing. These are the conditions the loop has now, written once instead of in two branches.

Cost needs some care, because building a candidate reads the row's packs and the comparison text is built from the candidate. Today a candidate is built only for a take or a tie. AccountVersion keeps that property: it parses the update time at once, but creates the profile and the text on first request and then keeps them. A row that loses on time alone never has its packs read. A text computed for a tie between two rows is reused if the winner also ties with the local profile.

Lifetimes change as well. The deque exists because working holds pointers to candidates and views of their ids while more candidates are still being added. With the new order, the vector of versions is complete before the first pointer into it is taken, and it neither grows nor is rearranged afterwards. A plain vector is therefore enough and the deque include can go. The ids that go into remote_ids and push are views of the rows' own strings, or of local ids, and both inputs outlive the call.

The push set can become a vector too. Each version contributes at most one push, and the loop over reference adds only ids that are not in remote_ids, so no id can occur twice. The final sort of push_ids stays necessary, because that second loop walks an unordered map, but its comment should no longer speak of a set. remote_ids must still record tombstones, since otherwise a deleted profile would be pushed as if the account had never heard of it.

Tests should pin down the three examples above, each with the rows in both orders, and check profiles and push_ids together, because the contradiction lies between them. Two more cases are worth adding: a live row and a tombstone of the same time, where the deletion must win, and two live rows of the same time with different names, where the larger text must win in both orders. A mix of an unreadable time and a readable one from after 1970 is also useful, since the unreadable time counts as 0 and must lose.

@@ -2,8 +2,9 @@
  * Reads the times, numbers and pack lists that profiles and account rows hold as text or JSON, and
  * merges the account's rows into the local profiles. The readers do not report errors: unreadable
  * times and numbers become 0, and unusable list elements are skipped. merge_remote_profiles
- * decides each profile by its updated_at and settles ties with profile_comparison_text. It returns
- * the merged list, the ids to push and whether the list changed, and leaves both inputs untouched.
+ * decides each profile by its updated_at and settles ties with profile_comparison_text. Several
+ * account rows for one profile count as one, by the same rules. It returns the merged list, the ids
+ * to push and whether the list changed, and leaves both inputs untouched.
  */
 #include "sync/profile_merge.hpp"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <sstream>
 #include <unordered_map>
@@ -122,6 +122,66 @@
   };
 }
 
+// One row of the account while the merge weighs it. The update time is parsed at once; the profile
+// and its comparison text are made when they are first asked for, and then kept, because reading
+// the packs is wasted on a row that loses by its time. The row is borrowed. References to the
+// profile hold until the version is moved or assigned to.
+class AccountVersion {
+ public:
+  explicit AccountVersion(const SyncedProfileRow& row)
+      : row_(&row), updated_ms_(parse_timestamp_millis(row.updated_at)) {}
+
+  // A view of the row's own text, so it does not depend on where this version is kept.
+  std::string_view id() const { return row_->profile_id; }
+  std::int64_t updated_ms() const { return updated_ms_; }
+  bool deleted() const { return row_->deleted_at.has_value(); }
+
+  const SyncProfile& profile() {
+    if (!profile_) profile_.emplace(candidate_of(*row_));
+    return *profile_;
+  }
+
+  const std::string& comparison_text() {
+    if (!comparison_text_) comparison_text_.emplace(profile_comparison_text(profile()));
+    return *comparison_text_;
+  }
+
+ private:
+  const SyncedProfileRow* row_;
+  std::int64_t updated_ms_;
+  std::optional<SyncProfile> profile_;
+  std::optional<std::string> comparison_text_;
+};
+
+// Whether `next` replaces `held`, an earlier row of the same profile. The rules are those between
+// a row and a local profile: the later time, then a deletion, then the larger text.
+bool supersedes(AccountVersion& next, AccountVersion& held) {
+  if (next.updated_ms() != held.updated_ms()) return next.updated_ms() > held.updated_ms();
+  // Of two deletions at the same time either will do.
+  if (next.deleted() || held.deleted()) return next.deleted();
+  // Equal texts differ only in what the text evens out; the later row stands.
+  return next.comparison_text() >= held.comparison_text();
+}
+
+// One version for each profile id among the rows, in the order in which the ids first occur.
+std::vector<AccountVersion> account_versions(const std::vector<SyncedProfileRow>& remote) {
+  std::vector<AccountVersion> versions;
+  versions.reserve(remote.size());
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(remote.size());
+  for (const auto& row : remote) {
+    AccountVersion next(row);
+    const auto [entry, added] = positions.try_emplace(next.id(), versions.size());
+    if (added) {
+      versions.push_back(std::move(next));
+      continue;
+    }
+    AccountVersion& held = versions[entry->second];
+    if (supersedes(next, held)) held = std::move(next);
+  }
+  return versions;
+}
+
 // A missing version becomes 1.0.0, but an empty array stays empty. Unreadable parts keep their
 // place as 0: [1, "x", 2] gives 1, 0, 2.
 std::vector<std::int64_t> version_from_json(const Json* value) {
@@ -290,7 +350,8 @@
 
 }  // namespace
 
-// Written directly: the merge computes it for every tie and every changed-test position.
+// Written directly: the merge computes it for ties, between two account rows as well as between a
+// row and a local profile, and for the positions that its changed test has to look into.
 std::string profile_comparison_text(const SyncProfile& profile) {
   // The member order is fixed and the surrounding blanks of name and description are removed, so
   // equal content gives the same bytes on every device. Changing the order or the trimming would
@@ -345,8 +406,44 @@
   return out;
 }
 
-// Each row is judged against the local list as it came in, through reference, and the decisions go
-// into working. A profile can be taken from the account, pushed to it, removed, or left as it is.
+namespace {
+
+// What the merge does with one profile of which the account has sent a row.
+enum class Decision {
+  leave,   // the local list stays as it is, with or without the profile
+  take,    // the account's version enters the local list
+  push,    // the local profile stays and goes to the account
+  remove,  // the local profile is deleted
+};
+
+// `original` is the local profile with the version's id, or null when there is none; push and
+// remove are returned only when there is one.
+Decision decide(AccountVersion& version, const SyncProfile* original) {
+  // A deletion of a profile this computer does not have needs no action.
+  if (!original) return version.deleted() ? Decision::leave : Decision::take;
+
+  const std::int64_t local_ms = parse_timestamp_millis(original->updated_at);
+  // A later local edit wins over a deletion too: an edit at 12:01 against a deletion at 12:00 is
+  // kept and pushed to replace the tombstone.
+  if (local_ms > version.updated_ms()) return Decision::push;
+  // On equal times the deletion wins: an edit at 12:00 against a deletion at 12:00 is removed.
+  if (version.deleted()) return Decision::remove;
+  if (version.updated_ms() > local_ms) return Decision::take;
+
+  // Equal times: the larger normalised text wins on every device, so they converge.
+  const std::string& remote_text = version.comparison_text();
+  const std::string local_text = profile_comparison_text(*original);
+  if (remote_text > local_text) return Decision::take;
+  if (local_text > remote_text) return Decision::push;
+  // Identical texts do neither: the local profile stays and nothing is pushed.
+  return Decision::leave;
+}
+
+}  // namespace
+
+// The rows are first reduced to one version of each profile, so that each profile is decided once.
+// Each version is judged against the local list as it came in, through reference, and the
+// decisions go into working and push.
 ProfileMergeResult merge_remote_profiles(const std::vector<SyncProfile>& local,
                                          const std::vector<SyncedProfileRow>& remote) {
   std::vector<Keyed> sorted_local = keyed(local);
@@ -361,60 +458,42 @@
   for (const auto& entry : sorted_local) reference[entry.profile->id] = entry.profile;
   std::unordered_map<std::string_view, const SyncProfile*> working(reference);
   working.reserve(sorted_local.size() + remote.size());
-  // A deque, because adding at its end leaves earlier elements in place. working holds pointers to
-  // the candidates and views of their ids, which a growing vector would break.
-  std::deque<SyncProfile> candidates;
+  // Complete from the start: working will hold pointers to the profiles in these versions and
+  // views of their ids, so the vector must neither grow nor be reordered from here on.
+  std::vector<AccountVersion> account = account_versions(remote);
 
   std::unordered_set<std::string_view> remote_ids;
   remote_ids.reserve(remote.size());
-  std::unordered_set<std::string_view> push;
-
-  for (const auto& row : remote) {
+  // No id gets in twice: each version adds at most its own, and the loop after the decisions adds
+  // only ids that no version has.
+  std::vector<std::string_view> push;
+
+  for (auto& version : account) {
     // Recorded for tombstones too; otherwise the loop after this one would push a profile the
     // account has just reported as deleted.
-    remote_ids.insert(row.profile_id);
-    const std::int64_t remote_ms = parse_timestamp_millis(row.updated_at);
-    auto found = reference.find(row.profile_id);
+    remote_ids.insert(version.id());
+    auto found = reference.find(version.id());
     const SyncProfile* original = found == reference.end() ? nullptr : found->second;
-    auto take = [&](SyncProfile candidate) {
-      const SyncProfile& kept = candidates.emplace_back(std::move(candidate));
-      working.insert_or_assign(kept.id, &kept);
-    };
-
-    if (!row.deleted_at) {
-      if (!original) {
-        take(candidate_of(row));
-        continue;
+    switch (decide(version, original)) {
+      case Decision::take: {
+        const SyncProfile& candidate = version.profile();
+        working.insert_or_assign(candidate.id, &candidate);
+        break;
       }
-      const std::int64_t local_ms = parse_timestamp_millis(original->updated_at);
-      if (remote_ms > local_ms) {
-        take(candidate_of(row));
-      } else if (remote_ms < local_ms) {
-        push.insert(original->id);
-      } else {
-        // Equal times: the larger normalised text wins on every device, so they converge.
-        SyncProfile candidate = candidate_of(row);
-        const std::string remote_text = profile_comparison_text(candidate);
-        const std::string local_text = profile_comparison_text(*original);
-        // Identical texts do neither: the local profile stays and nothing is pushed.
-        if (remote_text > local_text) take(std::move(candidate));
-        else if (local_text > remote_text) push.insert(original->id);
-      }
-      continue;
+      case Decision::push:
+        push.push_back(version.id());
+        break;
+      case Decision::remove:
+        working.erase(version.id());
+        break;
+      case Decision::leave:
+        break;
     }
-
-    // A deletion of a profile this computer does not have needs no action.
-    if (!original) continue;
-    const std::int64_t local_ms = parse_timestamp_millis(original->updated_at);
-    // On equal times the deletion wins: an edit at 12:00 against a deletion at 12:00 is removed,
-    // an edit at 12:01 is kept and pushed to replace the tombstone.
-    if (local_ms > remote_ms) push.insert(original->id);
-    else working.erase(row.profile_id);
   }
 
   // Pushes the profiles for which the account sent no row at all.
   for (const auto& [id, profile] : reference)
-    if (!remote_ids.contains(id)) push.insert(id);
+    if (!remote_ids.contains(id)) push.push_back(id);
 
   // The map has no order of its own; (createdAt, id) is unique in it, so any sort is stable.
   std::vector<Keyed> outcome;
@@ -449,7 +528,8 @@
   result.profiles.reserve(outcome.size());
   for (const auto& entry : outcome) result.profiles.push_back(*entry.profile);
   result.push_ids.assign(push.begin(), push.end());
-  // The set has no fixed order; sorting makes the result the same for the same input.
+  // The ids came in the order of the rows and of an unordered map; sorting makes the result the
+  // same for the same input.
   std::sort(result.push_ids.begin(), result.push_ids.end());
   return result;
 }
